The index tests hardly look at the id texts that decoding returns beside the records. The table of index files compares just their number, so a decoder that returned a tidied-up spelling, or the text of a neighbouring entry, would still pass. Those texts exist to find a file saved under the spelling in the index, so their content matters.

Please have the tests pin each text as written, in the order of the records, including beside a dropped entry and after a write and read back. Reading a single entry directly should be covered for the accepted id spellings too.

The index reading carries two parallel vectors, `records` and `idTexts`. The header describes an id text as the id as written, kept so that a file saved under that spelling can be found. That makes the exact characters part of the contract, because a normalised form would point at a file name that may not exist on disk.

The table loop does not hold the decoder to this. After comparing the number of records, it compares `reading->idTexts.size()` with `c.records` and then moves on to `complete` and the row's `check`. The `check` function receives a `ScriptDocument`, which has a `QUuid` and no text, so a row has no way to say anything about the spelling it expects.

The row with an id in lower case and braces shows the gap best. Its entry holds `{6f1c2b7a-0d2e-4c1b-9a51-2e3f4a5b6c7d}`, and its check confirms that `uuidText(d.id)` equals `kID`, the upper-case form without braces. Suppose the decoder stored `uuidText(id)` as the text. Under the present lines there is one text, one is expected, and the row passes. With the expected text stated in the row, the upper-case string differs from the braced one and the row fails, which is the result I want.

The round trip does compare one text, `idTexts[0]`, with `uuidText(shared.id)`. However, our writer already uses the upper-case form, so that comparison cannot tell the text as written from a normalised one. It also leaves out the second document's text. I compare the whole vector there, which keeps the existing comparison and adds the second text and the order.

For the table I add an `idTexts` member at the end of `Reading`, defaulting to `{kID}`. I could replace the `records` count with a list of texts, since the count would follow from it, but then every row would have to change although most of them have nothing special to say. With the default, a row that decodes the ordinary entry is compared with `kID` without mentioning it, and just the rows with another spelling or more than one record state their list. Rows that decode nothing skip this comparison, and the size comparison already requires their list to be empty.

The list alone would not show that each text stands beside its own record. If two records were swapped while the texts stayed in place, the vector would still match. So the loop also reads each text back through `uuidFromText` and compares the result with the id of the record at the same index. Both sides go through `uuidText`, so that a failure shows readable ids. This holds for the braced spelling as well, because `uuidFromText` accepts either case, with or without braces.

That walk indexes both vectors, so their sizes have to agree before it starts. I turn the size comparison of `idTexts` into an `ASSERT_EQ` against `records.size()`. Together with the existing expectation that `records.size()` equals `c.records`, it demands the same as before. The cost is that a mismatch ends the test at that row, which is acceptable when the alternative is reading past the end of a vector.

The row with one bad entry among good ones yields two records, yet it states nothing about which two. It now expects the first record to be `kID` and the texts to be `{kID, kOtherID}`. The second id becomes a named constant, since the row has to write it into the entry and expect it back. The row keeps its place at the end of the table and its joined bytes keep the same content.

The bad entry in that row has the number 3 as its id, so it has no id text that could be left behind by mistake. I want a second kind of dropped entry, one with a perfectly good id but no title, followed by a good entry. With `kOtherID` on the bad entry and `kID` on the good one, a decoder that pairs the surviving record with the dropped entry's text would return one text for one record and satisfy a count. Compared by value, `kOtherID` against `kID` is a failure. The row also expects `complete` to be false.

Building that input needs two entries in one array, while `indexWith` makes the entry and serialises it in one step. I split it into `entryWith`, which returns the `QJsonObject`, and `indexBytes`, which serialises an array. `indexWith` remains as the combination of both, so the rows that call it do not have to change. The entry keeps its members and the output stays compact.

The same `entryWith` lets me call `decodeScriptIndexEntry` directly, which fills its `idText` argument itself. A new test gives it four spellings of the same UUID: upper case, lower case, and each of these in braces. Each time the text must equal the spelling, while the record's id must read as `kID`. It also encodes the record again and looks for `kID` in the bytes, which shows that the original spelling is lost from the record and that the separate text is the way back to it. An entry without a title must give no record. I do not assert what `idText` holds in that case, because the header promises nothing about it.

I take the expectations from the contracts in the headers and from the behaviour that the present rows already establish, so the decoder should need no change. The opening comment counts the levels of comparison and the tests, so it has to mention the ids and the single-entry test as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the script index codec in both directions. A table of byte strings goes through
- * decodeScriptIndex, and each outcome is compared on three levels: whether the bytes are a JSON
- * array at all, how many entries decode, and whether none was dropped. A second test sends two
+ * decodeScriptIndex, and each outcome is compared on four levels: whether the bytes are a JSON
+ * array at all, how many entries decode, which ids they were written under, and whether none was
+ * dropped. A second test reads one entry under several spellings of its id. A third sends two
  * documents through encodeScriptIndex and back, one with awkward text and one with unusable
  * numbers and dates. Together they fix the rule that a bad entry costs itself and not its
  * neighbours, and that a bad value does not stop a write.
@@ -24,16 +25,29 @@
 namespace {
 
 const char* const kID = "6F1C2B7A-0D2E-4C1B-9A51-2E3F4A5B6C7D";
+const char* const kOtherID = "00000000-0000-4000-8000-000000000001";
 
 // One entry of our own writer, with `change` applied to its members.
-QByteArray indexWith(const std::function<void(QJsonObject&)>& change)
+QJsonObject entryWith(const std::function<void(QJsonObject&)>& change)
 {
     // The settings differ from a new document's 50, 64, 700 and 0.22, so a member that was skipped
     // and left at its default would not pass for one that was read.
     QJsonObject entry{{"id", kID}, {"title", "Météo"}, {"createdAt", 700000000}, {"modifiedAt", 700000100},
                       {"speed", 60},  {"fontSize", 72},     {"columnWidth", 800},      {"cursorRatio", 0.3}};
     change(entry);
-    return QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact);
+    return entry;
+}
+
+// The bytes of an index file that holds `entries`, in their order.
+QByteArray indexBytes(const QJsonArray& entries)
+{
+    return QJsonDocument(entries).toJson(QJsonDocument::Compact);
+}
+
+// An index file of one such entry.
+QByteArray indexWith(const std::function<void(QJsonObject&)>& change)
+{
+    return indexBytes(QJsonArray{entryWith(change)});
 }
 
 struct Reading {
@@ -46,6 +60,9 @@
     // Runs on the first decoded record. The empty default lets rows that yield no record leave it
     // out.
     std::function<void(const ScriptDocument&)> check = [](const ScriptDocument&) {};
+    // The ids of the decoded records as the file spells them, in order. The default is the id that
+    // entryWith puts in. Not compared when no entry decodes.
+    std::vector<QString> idTexts = {kID};
 };
 
 } // namespace
@@ -75,7 +92,8 @@
         {"an id that is none", indexWith([](QJsonObject& o) { o["id"] = "6F1C2B7A"; }), true, 0, false},
         {"an id in lower case and braces",
          indexWith([](QJsonObject& o) { o["id"] = QStringLiteral("{%1}").arg(QString::fromLatin1(kID).toLower()); }),
-         true, 1, true, [](const ScriptDocument& d) { EXPECT_EQ(uuidText(d.id), kID); }},
+         true, 1, true, [](const ScriptDocument& d) { EXPECT_EQ(uuidText(d.id), kID); },
+         {QStringLiteral("{6f1c2b7a-0d2e-4c1b-9a51-2e3f4a5b6c7d}")}},
         {"settings out of range are brought in",
          indexWith([](QJsonObject& o) {
              o["speed"] = 1000;
@@ -92,9 +110,18 @@
         {"a sharing member null is none", indexWith([](QJsonObject& o) { o["sharedFrom"] = QJsonValue(); }), true, 1,
          true, [](const ScriptDocument& d) { EXPECT_FALSE(d.sharedFrom); }},
         {"a sharing member of another kind", indexWith([](QJsonObject& o) { o["shareDoc"] = 3; }), true, 0, false},
+        // The dropped entry has a sound id, which must not end up beside the record that follows.
+        {"a bad entry leaves no id behind",
+         indexBytes(QJsonArray{entryWith([](QJsonObject& o) {
+                                   o["id"] = kOtherID;
+                                   o.remove("title");
+                               }),
+                               entryWith(keep)}),
+         true, 1, false, [](const ScriptDocument& d) { EXPECT_EQ(uuidText(d.id), kID); }},
         {"one bad entry among good ones", "[" + indexWith(keep).mid(1).chopped(1) + ",{\"id\":3}," +
-             indexWith([](QJsonObject& o) { o["id"] = "00000000-0000-4000-8000-000000000001"; }).mid(1),
-         true, 2, false},
+             indexWith([](QJsonObject& o) { o["id"] = kOtherID; }).mid(1),
+         true, 2, false, [](const ScriptDocument& d) { EXPECT_EQ(uuidText(d.id), kID); },
+         {kID, kOtherID}},
     };
     for (const Reading& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,11 +134,42 @@
         EXPECT_EQ(reading->records.size(), c.records);
         // idTexts runs parallel to records, so a dropped entry must leave no text behind or the
         // two would go out of step.
-        EXPECT_EQ(reading->idTexts.size(), c.records);
+        ASSERT_EQ(reading->idTexts.size(), reading->records.size());
+        // Each text names the record it stands beside.
+        for (size_t i = 0; i < reading->records.size(); ++i)
+            EXPECT_EQ(uuidText(uuidFromText(reading->idTexts[i])), uuidText(reading->records[i].id));
         EXPECT_EQ(reading->complete, c.complete);
-        if (!reading->records.empty())
+        if (!reading->records.empty()) {
+            EXPECT_EQ(reading->idTexts, c.idTexts);
             c.check(reading->records.front());
+        }
     }
+}
+
+TEST(ScriptIndex, OneEntryHandsOverItsIdAsWritten)
+{
+    const QString upper = QString::fromLatin1(kID);
+    const std::vector<QString> spellings = {
+        upper,
+        upper.toLower(),
+        QStringLiteral("{%1}").arg(upper),
+        QStringLiteral("{%1}").arg(upper.toLower()),
+    };
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        const QJsonObject entry = entryWith([&spelling](QJsonObject& o) { o["id"] = spelling; });
+        QString idText;
+        const auto record = decodeScriptIndexEntry(entry, &idText);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(idText, spelling);
+        // The record keeps no trace of the spelling and is written back in our own form, so the
+        // text is the way to a file saved under the old one.
+        EXPECT_EQ(uuidText(record->id), kID);
+        EXPECT_TRUE(encodeScriptIndex({*record}, 0).contains(kID));
+    }
+
+    QString idText;
+    EXPECT_FALSE(decodeScriptIndexEntry(entryWith([](QJsonObject& o) { o.remove("title"); }), &idText));
 }
 
 TEST(ScriptIndex, WhatIsWrittenReadsBackAndBadValuesNeverStopTheWrite)
@@ -137,7 +195,7 @@
     ASSERT_EQ(reading->records.size(), 2u);
     EXPECT_TRUE(reading->complete);
     EXPECT_EQ(reading->records[0], shared);
-    EXPECT_EQ(reading->idTexts[0], uuidText(shared.id));
+    EXPECT_EQ(reading->idTexts, (std::vector<QString>{uuidText(shared.id), uuidText(odd.id)}));
 
     // A setting that is no number is written as its default, a date not set as now.
     const ScriptDocument& back = reading->records[1];
